When the package file dialog is given a path whose folder no longer exists, it still points the chooser at that missing folder, so the user has to navigate from nowhere useful. The chooser should start in the closest parent folder that still exists. If only the root is left, it should start where it does for a path without a folder. When saving, the file name must stay filled in. When opening, no file should be preselected, because the name belonged to another folder. A file directly under the root should start in the root folder.

AskUser splits the path at its last slash and hands the first part to SetDirectory without checking whether that folder exists. StartPath is more careful. For a path without a folder, it tests the last used folder with is_directory and falls back to the user's documents folder when that test fails. A path that carries a folder is returned by StartPath unchanged, so nothing in the lines that prepare the chooser notices that the folder is gone.

A missing folder can arrive in two ways. The caller may pass the path of a document whose folder has since been renamed, deleted or unmounted. The user may also type a path with a folder that does not exist: the dialog's checks require an existing folder, and after a refusal the chooser asks again from the refused choice. In the second case the user has just been told that something is wrong, so starting close to the intended place helps most there.

I put the correction in AskUser rather than in StartPath. StartPath deals with the initial path, whereas AskUser handles every path that reaches the real chooser, including a refused one. Correcting the folder there also leaves the path that DoModal passes to AskUser as it is. AskUser is virtual and protected, so a derived dialog that replaces it keeps receiving the original path. That matters because the tests probably substitute the user's answer through this method.

The new ExistingFolder returns the given folder when it exists, and otherwise walks up with parent_path until it finds a directory. The walk stops when has_relative_path becomes false, which happens at "/" for an absolute path and at the empty path for a relative one. I leave the root out of the walk on purpose: it always exists, so accepting it would turn every completely lost path into a start at "/", which is hardly better than a missing folder. DefaultFolder takes over there, with the same rule StartPath applies today. If DefaultFolder also comes back empty, because the documents folder cannot be made, the original folder is passed on, which is what happens now.

StartPath and ExistingFolder need the same default, so I move that expression into DefaultFolder and the directory test into IsFolder. The explicit test for an empty last folder can go, because is_directory with an error_code returns false for an empty path. StartPath therefore gives the same results as before. IsFolder also uses the error_code overload, so an unreadable parent counts as missing and does not throw out of the dialog.

The file name needs a different rule for each direction. When saving, the name is the user's work and is still wanted in the parent folder, so it stays. When opening, the same name in a parent folder would be a different package, and preselecting it could lead the user to open the wrong one. The name is therefore set only if the start folder is the original folder or m_check.m_bSave is true. A path that ends in a slash still sets no name, as today.

Take "/work/jobs/may/flyer.vqd" where "/work/jobs" exists and "may" does not. At present SetDirectory receives "/work/jobs/may" and SetFilename receives "flyer.vqd", whether saving or opening. With the new behaviour SetDirectory receives "/work/jobs", and SetFilename receives "flyer.vqd" only when saving. If "/work" is missing too, the walk ends at the root and the chooser starts in the last package's folder, or in the documents folder if that one is gone.

A file directly under the root needs care. For "/flyer.vqd" the separator is at position 0, so today's substr(0, separator) yields an empty string and SetDirectory gets no folder at all. The existence test would then treat that empty string as missing and send the user to the default folder, although the root is there. Taking one character when the separator is at 0 gives "/", which passes the test, and the name is set in both directions.

A test should drive the real AskUser with a temporary folder tree, remove the innermost folder, and check the directory and file name the chooser holds when it is shown, once for opening and once for saving. Further cases should cover a path with no surviving parent below the root, a file directly under the root, and an existing folder, whose directory and name must arrive unchanged. How the toolkit reports these values before the window appears still has to be checked.

@@ -16,6 +16,13 @@
     return save ? wxFD_SAVE : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
 }
 
+// Whether a Linux path names an existing folder; one that cannot be
+// examined counts as missing.
+bool IsFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
 // The folder of the last package chosen in the dialog while the program
 // runs, as a Linux path; empty before the first.
 std::string& LastFolder() {
@@ -23,17 +30,33 @@
     return folder;
 }
 
+// The folder to start in when the path gives none: that of the last package
+// chosen while it still exists, else the user's documents folder; empty when
+// that cannot be made.
+std::string DefaultFolder() {
+    const std::string& last = LastFolder();
+    return IsFolder(last) ? last : win32::LocationPath(win32::Location::Documents);
+}
+
 // Where the chooser starts for a path without a folder (none, or a name
-// alone): in the folder of the last package chosen while it still exists,
-// else in the user's documents folder, with the name.
+// alone): in the default folder, with the name.
 std::u16string StartPath(const std::u16string& path) {
     if (win32::ToLinuxPath(path).find('/') != std::string::npos) return path;
-    std::error_code error;
-    const std::string& last = LastFolder();
-    const std::string folder = !last.empty() && std::filesystem::is_directory(last, error)
-                                   ? last
-                                   : win32::LocationPath(win32::Location::Documents);
+    const std::string folder = DefaultFolder();
     return folder.empty() ? path : win32::FromLinuxPath(folder + '/') + path;
+}
+
+// The folder the chooser can show for a wanted one: itself while it exists,
+// else its closest existing parent below the root, else the default folder.
+std::string ExistingFolder(const std::string& folder) {
+    if (IsFolder(folder)) return folder;
+    std::filesystem::path parent = std::filesystem::path(folder).parent_path();
+    while (parent.has_relative_path()) {
+        if (IsFolder(parent)) return parent.string();
+        parent = parent.parent_path();
+    }
+    const std::string fallback = DefaultFolder();
+    return fallback.empty() ? folder : fallback;
 }
 
 }  // namespace
@@ -66,9 +89,15 @@
     const std::string linuxPath = win32::ToLinuxPath(path);
     const std::size_t separator = linuxPath.find_last_of('/');
     if (separator != std::string::npos) {
-        SetDirectory(wxString::FromUTF8(linuxPath.substr(0, separator)));
-        // A folder alone: the chooser shows it, no file of it chosen.
-        if (separator + 1 < linuxPath.size()) {
+        // The folder of a file right under the root is the root itself.
+        const std::string folder = linuxPath.substr(0, separator == 0 ? 1 : separator);
+        const std::string start = ExistingFolder(folder);
+        SetDirectory(wxString::FromUTF8(start));
+        // A folder alone: the chooser shows it, no file of it chosen. Nor is
+        // one chosen to open when its folder is gone: the same name elsewhere
+        // is another package. A save keeps the name.
+        const bool hasName = separator + 1 < linuxPath.size();
+        if (hasName && (m_check.m_bSave || start == folder)) {
             SetFilename(wxString::FromUTF8(linuxPath.substr(separator + 1)));
         }
     } else {
